The number check tells the operator only whether the one typed goods number is taken. When it is, the window offers the purchase receipt, and someone who needs an unused number for new goods has to guess and check again. The window should have a button that starts from the typed number and puts the first unused one after it in the box, keeping leading zeros, with the window still open. An unused number should be reported as such, an empty box should ask for a number, and a long unbroken run of taken numbers should end with a notice.

The window has one text box, txtyanzheng, and two buttons, cmdok and cmdcancel. The OK button calls check(), and so does Enter in a filled box. As the comment at the top of the file says, a taken number offers the purchase receipt, a new one leads to goods entry, and an empty one keeps the window open. All of this judges exactly one number, the one that was typed.

That suits an operator who already has a number in mind. It does not help one who wants the next unused number in a series. Suppose A009 and A010 are taken and the operator types A009. Today OK offers the purchase receipt, and nothing in the window says that A011 is the number to use. The operator has to try A010, get the same offer, and then try A011.

GoodsNumberTaken already answers the question for any number, so the window can do the guessing itself. I add a third button whose handler looks up the typed number first and then each number that follows it, until one is free. The free number goes into the box and the window stays open, so the operator confirms it with OK or Enter as before. I do not want the button to go straight on to goods entry, because the operator should see the number before accepting it.

I considered doing the search inside check() and offering the result in the message for a taken number. That would change what a taken number does today, and the operator who came to book a delivery would have to read past a suggestion that is of no use to them. A separate button leaves the OK and Enter paths exactly as they are.

Counting up works on the text, not on a converted integer. Goods numbers can have letters in front, leading zeros, or more digits than an int holds. The helper walks back over the digits at the end, turns each 9 into 0, and stops at the first digit that can simply go up by one. So A009 gives A010, with its zeros kept. If every digit was a 9, it inserts a 1 in front of them, so A99 gives A100. A number without digits at its end takes the same last step, so ABC gives ABC1. The digit test compares against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, and those should be treated as ordinary characters.

The loop needs a bound, because every step is a separate lookup and the shop's data may sit on a server. I stop after 200 lookups, the typed number included. The operator then gets a notice that names the starting number and the count, and the box keeps what was typed. They can enter a later number and press the button again. A higher limit would find more, but the window does not respond while the search runs, and a run of 200 taken numbers suggests the starting point was a poor choice anyway.

Two other cases need an answer of their own. An empty box, or one with only spaces, goes to askForNumber(), the same request that Enter on an empty box gives; without that check an empty text would be looked up and probably come back as free. If the typed number is itself free, the box would not change and the button would seem dead, so a notice says that the number is not in use. After a search that ran, the focus returns to the box, where Enter continues with the normal check.

The free number is not reserved. Another till could take it between the search and the confirmation, but OK looks it up again, so the decision still rests on a fresh answer. Letter case needs no care here, because GoodsNumberTaken ignores it. A database failure during the search is handled like one during any other click, since the handler is registered through onClick, which runs it under the window's guard.

The new button can be a local variable in the constructor, as Label1 is, because only its own handler and the layout use it. I create it after cmdcancel so that the existing boxes and buttons keep their relative tab order, and I place it to the left of the stretch, apart from OK and cancel. Its shortcut letter is N, which does not clash with O or C.

A test should store A009 and A010, type A009, click the button, and expect A011 in the box while next() is still Nothing. Further cases should pin A99 going to A100 and ABC going to ABC1 when the typed number is taken. They should also cover the notice for a number that is already free, the request for a number on an empty box, and the notice after 200 taken numbers with the box unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for a goods number, looks it up and leaves a decision that the caller reads after the
  * window has closed. A taken number offers the purchase receipt, a new one leads to goods entry,
- * and an empty one keeps the window open. OpenNewGoods() runs the window and then opens what was
- * chosen.
+ * and an empty one keeps the window open. A further button puts the first free number from the
+ * typed one on into the box and decides nothing. OpenNewGoods() runs the window and then opens
+ * what was chosen.
  */
 #include "frmyanzheng.h"
 
@@ -18,6 +19,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// How many numbers, the typed one included, one search for a free number looks up.
+constexpr int MaxLookups = 200;
+
+// The number after number: the digits at its end count up by one and keep their leading zeros
+// (A009 gives A010). Text instead of an integer, so that any count of digits will do.
+QString FollowingNumber(QString number)
+{
+    qsizetype end = number.size();
+    while (end > 0) {
+        const QChar digit = number.at(end - 1);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            break;
+        if (digit != QLatin1Char('9'))
+            return number.replace(end - 1, 1, QChar(digit.unicode() + 1));
+        number.replace(end - 1, 1, QLatin1Char('0'));
+        --end;
+    }
+    // Only nines at the end (A99 gives A100), or no digit at all (ABC gives ABC1).
+    return number.insert(end, QLatin1Char('1'));
+}
+
+// The first free number from number on, number itself included; empty when MaxLookups numbers
+// in a row are taken.
+QString FreeNumberFrom(const Database& db, QString number)
+{
+    for (int lookup = 0; lookup < MaxLookups; ++lookup) {
+        if (!GoodsNumberTaken(db, number))
+            return number;
+        number = FollowingNumber(number);
+    }
+    return {};
+}
+
+} // namespace
+
 frmyanzheng::frmyanzheng(AppContext& ctx, QWidget* parent)
     : ShopDialog(ctx, QStringLiteral("frmyanzheng"), QStringLiteral("验证编号"), parent)
 {
@@ -27,6 +65,7 @@
     txtyanzheng->setObjectName(QStringLiteral("txtyanzheng"));
     cmdok = NamedButton(this, QStringLiteral("cmdok"), QStringLiteral("确定(&O)"));
     cmdcancel = NamedButton(this, QStringLiteral("cmdcancel"), QStringLiteral("取消(&C)"));
+    QPushButton* cmdfree = NamedButton(this, QStringLiteral("cmdfree"), QStringLiteral("可用编号(&N)"));
 
     onClick(cmdok, [this] { check(); });
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::close);
@@ -38,8 +77,25 @@
         else
             askForNumber();
     });
+    // Only fills the box: the operator sees the number and confirms it with OK or Enter.
+    onClick(cmdfree, [this] {
+        const QString number = TrimBlanks(txtyanzheng->text());
+        if (number.isEmpty())
+            return askForNumber();
+        const QString found = FreeNumberFrom(ctx_.database(), number);
+        if (found.isEmpty())
+            Notice(*ctx_.dialogs, this,
+                   QStringLiteral("从编号[") + number + QStringLiteral("]起连续") + QString::number(MaxLookups)
+                       + QStringLiteral("个编号都已被使用,请换一个编号再试。"));
+        else if (found == number)
+            Notice(*ctx_.dialogs, this, QStringLiteral("编号[") + number + QStringLiteral("]没有被使用。"));
+        else
+            txtyanzheng->setText(found);
+        txtyanzheng->setFocus();
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdfree);
     buttons->addStretch();
     buttons->addWidget(cmdok);
     buttons->addWidget(cmdcancel);
